Looking up the newest ration that uses a feed fails when one of the farm's rations has stored lines with a bare string where an object belongs. Such entries should count as using no feed, so one odd ration does not block the answer for the others.

`newestUsing` already guards against `lines` text that is not valid JSON by searching `'[]'` instead, and its comment promises that such text never makes the query fail. The guard covers only the text as a whole. For each entry, `json_each` gives `value`, and the query passes it straight to `json_extract(value, '$.feed')`. An object entry arrives as JSON text, but a string entry arrives as its bare characters, which SQLite then tries to parse as JSON and usually rejects as malformed.

Take a ration whose `lines` are `["hay",{"feed":"maize","kg":4}]`, searched for `maize`. At present the first entry reaches `json_extract` as `hay`, so the statement fails before the second entry is compared. With the type tested first, `hay` gives 0, the object matches and the ration's name comes back. Likewise `{"feed":"hay"}` stored without its array yields the text `hay` and fails now; it will simply not match. Because the search covers the whole farm, one such row can spoil the lookup even when another ration holds the feed. The ration routes call this function, so the failure probably reaches the person as a general error.

I test `type = 'object'` inside a `CASE` rather than joining it with `AND`, because SQLite documents that `CASE` evaluates lazily, while the order of `AND` operands is not something I want to depend on. Parsing the rows in C++ would also work, but it would load every ration of the farm to find one name. The condition becomes long enough that I give it a name beside the other helpers, with the reason for the type test next to it. The feed key is still the second bound value, so the parameters stay as they are.

One result changes besides the failures: a string entry whose text is itself `{"feed":"maize"}` matches today and will no longer match, which is right because it is not a line. Tests should pin down a string entry before a matching object, a lone `{"feed":"hay"}`, and an odd ration next to a sound one that uses the feed.

@@ -16,6 +16,13 @@
 namespace {
 
 [[noreturn]] void rationNotFound() { throw api::notFound("Ration not found"); }
+
+// True for a ration with a line whose feed is the one bound value. json_each hands a string entry
+// over as bare text, which json_extract refuses as malformed JSON, so only objects are looked into.
+// CASE, unlike AND, promises that the type is tested first.
+constexpr const char* kLinesHoldFeed =
+    "EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(lines) THEN lines ELSE '[]' END) "
+    "WHERE CASE WHEN type = 'object' THEN json_extract(value, '$.feed') = ? ELSE 0 END)";
 
 // Cells that are not strings, such as NULL, give nothing before any parsing is tried.
 std::optional<json> storedJson(const json& text) {
@@ -103,13 +110,12 @@
 }
 
 // The search runs in SQLite with json_each. Lines text that is not valid JSON is searched as an
-// empty array, so it never matches and never makes the query fail. Ties on updated_at go to the
-// smaller id. A match whose name is not a string gives an empty string, which differs from nullopt
-// (no ration uses the feed).
+// empty array, and an entry that is not an object holds no feed, so neither matches or makes the
+// query fail. Ties on updated_at go to the smaller id. A match whose name is not a string gives an
+// empty string, which differs from nullopt (no ration uses the feed).
 std::optional<std::string> RationService::newestUsing(const std::string& farmId, const std::string& feedKey) {
-  auto r = sql_.one("SELECT name FROM rations WHERE farm_id = ? AND EXISTS (SELECT 1 FROM json_each(CASE WHEN "
-                    "json_valid(lines) THEN lines ELSE '[]' END) WHERE json_extract(value, '$.feed') = ?) "
-                    "ORDER BY updated_at DESC, id LIMIT 1",
+  auto r = sql_.one(std::string("SELECT name FROM rations WHERE farm_id = ? AND ") + kLinesHoldFeed +
+                        " ORDER BY updated_at DESC, id LIMIT 1",
                     {farmId, feedKey});
   if (!r) return std::nullopt;
   return (*r)["name"].is_string() ? (*r)["name"].get<std::string>() : std::string();
